The tests of the check that runs ahead of unpacking feed it damaged payloads and compare only the wording of the fault. A check that refused sound archives of several members, or worked out a wrong CRC-32, would pass them. Extend the coverage: sound payloads of several members must be accepted under either length convention, with the right CRC-32 for each member. The result returned for each damaged payload must be pinned as well as its words. A read error inside a member, in its data or at its trailer, must be told apart from the end of the input.

The existing CheckMember test walks through fatal_cases(), runs the check over each payload and compares the words it finds with the message that unpacking would print. That proves damage is noticed and named. It says nothing about the opposite mistake, because every payload it sees is bad. If check_member called some valid member damaged, this test would not notice, and a user would see a good archive refused before anything is unpacked.

The likeliest place for such a mistake is the length field. SeveralMembersEitherLengthConvention shows that a later member may carry either the running total or its own size, and that decoding accepts both. At present only decode_payload is asked about those payloads. A check that compared the field with the member's own size alone would reject an archive with running totals, yet it would still report a length that fits neither convention as a length error, just as fatal_cases() expects.

The second gap is the CRC-32. The declaration of check_member promises that crc_feed(s, s.output_window, 0) afterwards yields the member's CRC-32, so a caller may rely on that value. The test never asks for it. With several members the question is sharper, since a register that was not reset between members would yield a CRC over all the data so far.

The third gap is the result itself. MemberCheck distinguishes bad_data, input_ended, read_error, crc_error and length_error, but the test only looks at the text from member_check_message. The text depends on the result, so most confusions would show up there, but a caller that branches on the enumerator depends on the value and not on the words. I want each damaged payload to state both, side by side, in FatalCase.

One case needs care here. For the second member cut inside its header, check_member never sees the damage: the first member is sound, and then read_member_header reports truncated. The last value check_member returned is therefore ok. I record exactly that and explain it in the field's comment, instead of leaving the case out or inventing a special value for it.

To ask the same questions of sound and damaged payloads I need the checking loop in one place. It sits inside the body of SameFaultsReturnedWithoutOutput today, so I move it into check_payload, which returns a small Checked struct: the fault's words, the last result, and the CRC-32 of each member found sound. Copying the loop into a second test would be shorter to write, but two copies could drift apart, and then the sound and the damaged payloads would no longer take the same path.

The loop keeps its present conditions. It checks the first member unconditionally, goes on while no fault is found and input_exhausted says there is more, and stops at a header that is not ok. It also keeps stream.output_fd at -1, so that a write to it would fail and end the process. The CRC is read immediately after check_member returns ok, before the next header or member can disturb the register.

One detail of the loop has to change once sound payloads go through it. Now a header status other than truncated, not_gzip for instance, breaks out with found still empty. For a damaged payload that makes the comparison fail anyway, but for a sound one an empty string means success. check_payload therefore takes the words from header_message for those statuses. The list of CRCs guards the same point, because a loop that stops early returns too few of them.

Take the case named "crc bit flipped". Under the present lines, found becomes "invalid compressed data--crc error" and its message is the only thing compared. With the new lines the words are compared as before, and the last result must also be MemberCheck::crc_error. The payload whose CRC and length are both wrong must give crc_error too, which fixes the order in which the two faults are reported.

Now take the running totals payload, with members of 40000, 5000 and 70000 bytes. Its length fields are 40000, 45000 and 115000. Today only the decoded bytes are compared with a + b + c. Afterwards check_payload must also return empty words and exactly three CRCs, equal to crc_of(a), crc_of(b) and crc_of(c) in that order. The own sizes and mixed payloads get the same assertions, since all of them pass through the one loop over cases.

A read error is harder to produce, because the header has to be read successfully before the failure. The stream fetches up to input_buffer_capacity bytes, which is 32768, so a member longer than that needs another read later on. After the header I use dup2 to put a descriptor of the scratch directory in place of the input. Reading a directory fails, so the next fill is an error and not an end. Closing the descriptor instead would also fail the read, but the number could be reused by another open.

The error can strike in two places, and the trailer is probably read by different code from the data. For the data, a stored member of 100000 bytes runs well past the first fill. For the trailer, I build one stored block of 32753 bytes: ten header bytes, five bytes of block header and the data come to exactly 32768. The eight trailer bytes then lie entirely in the next read. LEN and NLEN fit into one le32 call, as n in the low half and its complement in the high half.

Both of these payloads first go through check_payload undisturbed and must be found sound. Without that control, a mistake in my hand-made stored block could be mistaken for a fault of the check. With the descriptor replaced, check_member must return read_error. I only require that member_check_message differs from "unexpected end of file": the exact wording for an error number belongs to the system, and the distinction from a short file is what matters to someone reading the message.

All of this stays within the test program and uses only what the stream headers already declare. Both the comparison of the full message and the output descriptor of -1 remain for the damaged payloads, so nothing the test verifies today is lost. The fatal payloads themselves do not change, only the expected result beside each, so a test that uses just their payload and message keeps its meaning.

@@ -22,6 +22,7 @@
 sxpak::StreamState stream;
 }  // namespace
 
+using sxpak::MemberCheck;
 using test_support::Bytes;
 using test_support::zlib_raw;
 
@@ -102,6 +103,40 @@
     close(in);
     close(out);
     return test_support::read_file(out_path);
+}
+
+// What the check ahead of unpacking finds in a payload.
+struct Checked {
+    std::string found;            // the fault's words; empty for a sound payload
+    MemberCheck last;             // what check_member returned last
+    std::vector<uint32_t> crcs;   // the CRC-32 of each member found sound, in order
+};
+
+// The check's loop: one member after another, up to the first fault or the
+// input's end.
+Checked check_payload(const Bytes& payload) {
+    std::string in_path = scratch() + "/payload";
+    test_support::write_file(in_path, payload);
+    int in = open(in_path.c_str(), O_RDONLY);
+    sxpak::stream_begin_input(stream, in, "archive.run");
+    stream.output_fd = -1;   // a write would fail and end the process
+    Checked checked{"", MemberCheck::ok, {}};
+    for (bool first = true; checked.found.empty() && (first || !sxpak::input_exhausted(stream)); first = false) {
+        sxpak::HeaderResult header = sxpak::read_member_header(stream, {false});
+        if (header.status != sxpak::HeaderStatus::ok) {
+            checked.found = header.status == sxpak::HeaderStatus::truncated ? "unexpected end of file"
+                                                                            : sxpak::header_message(header.status);
+            break;
+        }
+        checked.last = sxpak::check_member(stream, in);
+        if (checked.last == MemberCheck::ok) {
+            checked.crcs.push_back(sxpak::crc_feed(stream, stream.output_window, 0));
+        } else {
+            checked.found = sxpak::member_check_message(stream, checked.last);
+        }
+    }
+    close(in);
+    return checked;
 }
 
 // One member only; the read position is left right after its trailer.
@@ -167,6 +202,9 @@
         Bytes payload = member_with(ra, crc_of(a), k.lengths[0]) + member_with(rb, crc_of(b), k.lengths[1]) +
                         member_with(rc, crc_of(c), k.lengths[2]);
         EXPECT_TRUE(decode_payload(payload) == a + b + c);
+        const Checked checked = check_payload(payload);
+        EXPECT_EQ(checked.found, "");
+        EXPECT_EQ(checked.crcs, (std::vector<uint32_t>{crc_of(a), crc_of(b), crc_of(c)}));
     }
 }
 
@@ -176,6 +214,7 @@
 struct FatalCase {
     const char* name;
     Bytes payload;
+    MemberCheck check;     // what check_member returns last; ok when a header is at fault
     const char* message;   // the whole of standard error
 };
 
@@ -186,29 +225,29 @@
     const Bytes good = member_with(raw, crc, length);
     std::vector<FatalCase> cases;
     cases.push_back({"crc bit flipped", member_with(raw, crc ^ 0x100, length),
-                     "\nsxpak: archive.run: invalid compressed data--crc error\n"});
+                     MemberCheck::crc_error, "\nsxpak: archive.run: invalid compressed data--crc error\n"});
     cases.push_back({"length off by one", member_with(raw, crc, length + 1),
-                     "\nsxpak: archive.run: invalid compressed data--length error\n"});
+                     MemberCheck::length_error, "\nsxpak: archive.run: invalid compressed data--length error\n"});
     cases.push_back({"crc and length both wrong", member_with(raw, crc ^ 1, length - 1),
-                     "\nsxpak: archive.run: invalid compressed data--crc error\n"});
+                     MemberCheck::crc_error, "\nsxpak: archive.run: invalid compressed data--crc error\n"});
     cases.push_back({"cut inside the trailer", Bytes(good.begin(), good.end() - 3),
-                     "\nsxpak: archive.run: unexpected end of file\n"});
+                     MemberCheck::input_ended, "\nsxpak: archive.run: unexpected end of file\n"});
     cases.push_back({"cut inside the data", Bytes(good.begin(), good.begin() + 10 + static_cast<long>(raw.size()) / 2),
-                     "\nsxpak: archive.run: unexpected end of file\n"});
+                     MemberCheck::input_ended, "\nsxpak: archive.run: unexpected end of file\n"});
     cases.push_back({"block type 3", member_with({0x07, 0x00}, 0, 0),
-                     "\nsxpak: archive.run: invalid compressed data--format violated\n"});
+                     MemberCheck::bad_data, "\nsxpak: archive.run: invalid compressed data--format violated\n"});
     cases.push_back({"second member's length neither total nor own size",
                      good + member_with(zlib_raw(data), crc, length + length + 1),
-                     "\nsxpak: archive.run: invalid compressed data--length error\n"});
+                     MemberCheck::length_error, "\nsxpak: archive.run: invalid compressed data--length error\n"});
     cases.push_back({"second member's crc wrong", good + member_with(raw, crc ^ 1, length),
-                     "\nsxpak: archive.run: invalid compressed data--crc error\n"});
+                     MemberCheck::crc_error, "\nsxpak: archive.run: invalid compressed data--crc error\n"});
     // 'a', then a match at distance 2: one byte before this member's output,
     // where the previous member's bytes lie in the window.
     cases.push_back({"second member reaching into the first",
                      good + member_with({0x4b, 0x04, 0x42, 0x00}, crc_of(Bytes(4, 'a')), 4),
-                     "\nsxpak: archive.run: invalid compressed data--format violated\n"});
+                     MemberCheck::bad_data, "\nsxpak: archive.run: invalid compressed data--format violated\n"});
     cases.push_back({"second member cut inside its header", good + Bytes{0x1f, 0x8b, 8, 0, 0},
-                     "\nsxpak: archive.run: unexpected end of file\n"});
+                     MemberCheck::ok, "\nsxpak: archive.run: unexpected end of file\n"});
     return cases;
 }
 
@@ -233,21 +272,38 @@
 TEST(CheckMember, SameFaultsReturnedWithoutOutput) {
     for (const FatalCase& c : fatal_cases()) {
         SCOPED_TRACE(c.name);
-        std::string in_path = scratch() + "/payload";
-        test_support::write_file(in_path, c.payload);
-        int in = open(in_path.c_str(), O_RDONLY);
+        const Checked checked = check_payload(c.payload);
+        EXPECT_EQ("\nsxpak: archive.run: " + checked.found + "\n", c.message);
+        EXPECT_EQ(checked.last, c.check);
+    }
+}
+
+// A read error inside a member does not pass for the input's end.
+TEST(CheckMember, ReadErrorReturned) {
+    const Bytes large = corpus(100000, 9);
+    // One stored block that ends with the first fill: the trailer needs another.
+    const Bytes fitting = corpus(sxpak::input_buffer_capacity - plain_header.size() - 5, 7);
+    const uint32_t n = static_cast<uint32_t>(fitting.size());
+    const struct {
+        const char* name;
+        Bytes payload;
+    } cases[] = {
+        {"in the data", member_with(zlib_raw(large, 0), crc_of(large), static_cast<uint32_t>(large.size()))},
+        {"at the trailer", member_with(Bytes{1} + le32(n | (~n << 16)) + fitting, crc_of(fitting), n)},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(check_payload(k.payload).found, "");   // sound while it can be read
+        int in = open((scratch() + "/payload").c_str(), O_RDONLY);
+        int directory = open(scratch().c_str(), O_RDONLY);
         sxpak::stream_begin_input(stream, in, "archive.run");
-        stream.output_fd = -1;   // a write would fail and end the process
-        std::string found;
-        for (bool first = true; found.empty() && (first || !sxpak::input_exhausted(stream)); first = false) {
-            sxpak::HeaderResult header = sxpak::read_member_header(stream, {false});
-            if (header.status == sxpak::HeaderStatus::truncated) found = "unexpected end of file";
-            if (header.status != sxpak::HeaderStatus::ok) break;
-            sxpak::MemberCheck result = sxpak::check_member(stream, in);
-            if (result != sxpak::MemberCheck::ok) found = sxpak::member_check_message(stream, result);
-        }
+        EXPECT_EQ(sxpak::read_member_header(stream, {false}).status, sxpak::HeaderStatus::ok);
+        EXPECT_EQ(dup2(directory, in), in);   // reading a directory fails
+        MemberCheck result = sxpak::check_member(stream, in);
+        EXPECT_EQ(result, MemberCheck::read_error);
+        EXPECT_STRNE(sxpak::member_check_message(stream, result), "unexpected end of file");
+        close(directory);
         close(in);
-        EXPECT_EQ("\nsxpak: archive.run: " + found + "\n", c.message);
     }
 }
 
